When `yurnlog info` is given several files, each recording is summed up alone. A drive split over several recordings then has to be combined by hand, and the per-recording means cannot simply be averaged, because the recordings differ in length. After the last recording, the text output should also give the recordings together: their number, duration and samples, and with `--channels` the minimum, mean and maximum of each channel. It should say when those channel figures cover only part of the samples. The help should mention this. Output for one recording and the JSON array stay as they are.

The text branch of `info` calls `print_info` for each recording that `take_recording` returns and then forgets that recording. With several files, the output is a series of separate blocks. Someone who logs one drive in three recordings gets three maxima for a channel and has to pick the highest by eye. That is tedious for the minimum and maximum, but the mean is where it actually goes wrong.

Suppose a channel with `digits` 0 has a first recording of 100 samples with minimum 60, maximum 90 and sum 8000, so its mean prints as 80.0. The second recording has 300 samples with minimum 80, maximum 104 and sum 28800, so its mean prints as 96.0. Today those two rows are all the reader gets, and the obvious shortcut of averaging the two means gives 88. The true mean over 400 samples is 36800 / 400, which is 92. With the closing block, the row reads 60, 92.0 and 104.

The data for this is already at hand. `ChannelStats` holds `min`, `max` and `sum` rather than a finished mean, so stats from several recordings combine exactly: the lower minimum, the higher maximum, and the sums added and divided by the total number of samples. There is no need to ask `take_recording` to keep the values, so the `false` that `info` passes for `keep_values` can stay. Memory use beyond the present is one `ChannelStats` per channel.

The obstacle is that the channel table is the tail of `print_info` and is tied to one `Recording`, through `r.stats` and `r.times_ms.size()`. I do not want a second copy of the padding and number formatting, since the two tables would then drift apart. The tail becomes a function of its own, `print_channels`, which takes the definition, the stats and the number of samples behind the sums. `print_info` then no longer needs the definition at all. `info` calls `print_channels` under the same condition that guards the table today: a definition is present and the stats are not empty.

I considered building a fake `Recording` holding the combined stats and passing it to `print_info`. That would also print an ECU identity, a start time and a usual interval, none of which means anything for a group of recordings, and `mean_rate` would need invented times. A small `Together` struct with only the figures that add up is more honest. I leave gaps out of it, because their value lies in when they occurred, and those times only make sense within one recording.

Not every recording can contribute to the channel figures. When the sample size does not fit the definition, `read_recording` sets `sample_size_error` instead of collecting stats, so `stats` is empty. Such a recording still has a duration and samples, and these belong in the sum, but its samples must not be in the divisor of the mean. I therefore keep two counts: `samples` for everything, and `stats_samples` for the samples behind the sums. When the second is smaller, a `channels:` line says how many samples the table covers, so a reader does not take it for the whole.

A recording without samples needs care as well. The fields of `ChannelStats` default to zero, and I would have to check what the reader leaves in them when there was nothing to read. If they were still zero, the combined minimum of a channel that never went below 60 would become 0. Leaving the stats of such a recording out avoids depending on that, and nothing is lost, because it has no range to contribute.

Values that are not finite also matter, since `number_text` prints them as "-". For the range I use `std::fmin` and `std::fmax` from `<cmath>`, which is already included. They return the other operand when one is NaN, and an infinity left by a channel without usable values gives way to a real number from another recording. `std::min` would keep a NaN that happened to come first, so the result would depend on the order of the files. A sum that is NaN still makes the combined mean NaN, which prints as "-", just as it does in the table of a single recording.

The closing block should appear only when it says something new. With one recording it would repeat the block above it, so I print it only when more than one recording was taken. The count covers recordings, not arguments: two files of which one was skipped give one recording and no closing block. A file named twice is printed twice today, and it counts twice in the sum too, which at least agrees with the blocks above it.

JSON stays as it is. The help promises one array with an object for each recording, and a script iterating over that array would trip over a last element that describes no recording. A consumer of the JSON can already combine minima and maxima, and can weight each `mean` by `samples`. The help text says that the sum belongs to the text output only.

The exit status is not affected either. `take_recording` raises `status` as each file is read, and the sum is printed after the loop without touching it. Because the closing block goes to standard output after a blank line, it follows the same layout as the blocks between files.

A test should run two recordings of unequal length with a definition and pin the combined mean, because equal lengths would hide a plain average of means. Another should mix a recording that fits the definition with one that does not, and check the `channels:` line along with a mean divided only by the fitting samples. A recording without samples next to a normal one should leave the range alone. Finally, one file alone, and two files with `--json`, should give no closing block.

@@ -26,6 +26,10 @@
 \u009b), a backslash doubled. In JSON, bytes that are not UTF-8 become
 U+FFFD.
 
+After two recordings or more, the text (not the JSON) ends with all of them
+together: their number, duration and samples, and with --channels DEF the
+minimum, mean and maximum of each channel over the recordings that DEF fits.
+
       --channels DEF   read the samples as the channels of DEF
       --json           one JSON array, an object a recording
   -h, --help           show this help
@@ -44,9 +48,8 @@
     return buf;
 }
 
-// Takes a null def when no channels were asked for; the part above the channel table needs only
-// the recording.
-void print_info(const Recording& r, const Definition* def) {
+// All of a recording but its channels, which print_channels prints below this.
+void print_info(const Recording& r) {
     std::printf("%s\n", r.path.c_str());
     std::printf("  ECU:       %s\n", terminal_text(identity_text(r.header)).c_str());
     std::printf("  start:     %s\n", start_text(r).c_str());
@@ -72,25 +75,29 @@
     if (!r.summary.sound() || r.summary.samples_lost > 0)
         std::printf("  defects:   %" PRIu64 "; left out: %s (see yurnlog verify)\n",
                     r.summary.defects, left_out(r.summary).c_str());
-    // From here on r.stats is indexed in step with def->channels, so it must hold one entry per
-    // channel in the same order.
-    if (!def || r.stats.empty()) return;
+}
+
+// The channel table, of one recording or of several together; samples is the number of samples
+// behind the sums in stats. stats is indexed in step with def.channels, so it must hold one entry
+// per channel in the same order.
+void print_channels(const Definition& def, const std::vector<ChannelStats>& stats,
+                    std::size_t samples) {
     // Padded by columns, not bytes: "coolant (°C)" is one byte longer than it looks.
     std::vector<std::string> headings;
     // 7 is the length of the heading "channel", the least the first column can be.
     std::size_t width = 7;
-    for (const Channel& c : def->channels) {
+    for (const Channel& c : def.channels) {
         headings.push_back(terminal_text(c.heading()));
         width = std::max(width, text_width(headings.back()));
     }
     std::printf("  %-*s %12s %12s %12s\n", static_cast<int>(width), "channel", "min", "mean",
                 "max");
-    for (std::size_t i = 0; i < def->channels.size(); ++i) {
-        const Channel& c = def->channels[i];
-        const ChannelStats& st = r.stats[i];
+    for (std::size_t i = 0; i < def.channels.size(); ++i) {
+        const Channel& c = def.channels[i];
+        const ChannelStats& st = stats[i];
         // The division is in double: no samples and a zero sum would give NaN, which number_text
         // prints as "-".
-        const double mean = st.sum / static_cast<double>(r.times_ms.size());
+        const double mean = st.sum / static_cast<double>(samples);
         const std::string& h = headings[i];
         // The empty string padded to the difference supplies the missing spaces: a heading 5
         // columns wide in a column of 12 is followed by 7. The difference cannot wrap below zero,
@@ -100,6 +107,46 @@
                     "", number_text(st.min, c.digits).c_str(),
                     number_text(mean, c.digits + 1).c_str(), number_text(st.max, c.digits).c_str());
     }
+}
+
+// Several recordings taken together, printed after the last of them.
+struct Together {
+    std::size_t recordings = 0;
+    std::size_t samples = 0;
+    double duration_s = 0;
+    // One a channel, over the stats_samples samples of the recordings that have stats.
+    std::vector<ChannelStats> stats;
+    std::size_t stats_samples = 0;
+};
+
+void add(Together& all, const Recording& r) {
+    ++all.recordings;
+    all.samples += r.times_ms.size();
+    all.duration_s += r.duration_s();
+    // No stats: no definition, or one that does not fit. No samples: no range to take in.
+    if (r.stats.empty() || r.times_ms.empty()) return;
+    all.stats_samples += r.times_ms.size();
+    if (all.stats.empty()) {
+        all.stats = r.stats;
+        return;
+    }
+    for (std::size_t i = 0; i < all.stats.size(); ++i) {
+        ChannelStats& st = all.stats[i];
+        // Of a NaN and a number, fmin and fmax give the number, whichever comes first.
+        st.min = std::fmin(st.min, r.stats[i].min);
+        st.max = std::fmax(st.max, r.stats[i].max);
+        st.sum += r.stats[i].sum;
+    }
+}
+
+void print_together(const Together& all, const Definition* def) {
+    std::printf("%zu recordings together\n", all.recordings);
+    std::printf("  duration:  %s\n", seconds_text(all.duration_s).c_str());
+    std::printf("  samples:   %zu\n", all.samples);
+    if (!def || all.stats.empty()) return;
+    if (all.stats_samples < all.samples)
+        std::printf("  channels:  over %zu of the samples\n", all.stats_samples);
+    print_channels(*def, all.stats, all.stats_samples);
 }
 
 // Keys in the order written; numbers that are not finite become null.
@@ -168,6 +215,7 @@
     }
     int status = EXIT_SOUND;
     Json objects = Json::array();
+    Together together;
     for (const std::string& file : a.files) {
         // The optional becomes a plain pointer, null without --channels. The table command, which
         // goes on to read r->values, passes true where this passes false: the times and statistics
@@ -180,7 +228,9 @@
             // Compares addresses, not names, so a file given twice still gets its blank line. If
             // the first file was skipped, the next one still starts with a blank line.
             if (&file != &a.files.front()) std::printf("\n");
-            print_info(*r, def ? &*def : nullptr);
+            print_info(*r);
+            if (def && !r->stats.empty()) print_channels(*def, r->stats, r->times_ms.size());
+            add(together, *r);
         }
     }
     if (a.json) {
@@ -194,6 +244,10 @@
                 "%s\n  %s", i == 0 ? "" : ",",
                 json_safe(objects[i].dump(-1, ' ', false, Json::error_handler_t::replace)).c_str());
         std::printf("\n]\n");
+    } else if (together.recordings > 1) {
+        // One recording alone would only be said twice.
+        std::printf("\n");
+        print_together(together, def ? &*def : nullptr);
     }
     return status;
 }
